The typed-name tests do not say what happens to a name typed by hand when the user backs out of something. That is where such a name could be lost unnoticed, and it is work the rules cannot redo.

Please cover these cases:
- Esc, or Enter without a change, on a row that already has a typed name
- a cancelled confirmation window
- a names list that is refused for a line too few, a line too many or three columns
- a cancelled Open dialog

The typed name and its marker should survive each one. Cancelling "Save list…" should write no file, show no message and leave the window open.

The tests here follow a typed name through things that succeed. After the marker checks for "Sunset", the F2 test goes straight on to adding a numbering rule, so the row that already holds a typed name is not reopened and abandoned at that point. The confirmation test sets a save path immediately before it clicks the save button, so its first click is always answered. I want the abandoned variants of these steps covered too, because they are where a typed name can vanish without any message.

A name typed by hand matters more than one made by the rules. If the preview loses a rule's result, the next refresh makes it again, whereas a lost typed name has to be typed again. The property to pin down is therefore the same in each case: after the user backs out, the "After" column still shows the typed text and the row is still marked as typed.

The column text alone is not enough for that. A row could show "Sunset" while the window no longer treats it as typed, and the next refresh would then overwrite it. AfterData already exposes the font and the decoration of a cell, so I add TypedRows, which collects the rows that have both italics and a non-null decoration. Comparing the whole list with one expected row also catches a marker that spreads to a neighbour. It calls FinishPreview first, so that it does not read the cells while a preview is still pending.

The Import helper cannot express a cancelled dialog today, since it always pushes a path before it triggers the menu command. CScriptedPrompter returns false from GetOpenFileName when its queue is empty, which is exactly how a cancel looks to the window. I make the path a std::optional that defaults to std::nullopt and push it only when it is given. Callers that pass a std::string convert implicitly and get the same behaviour as before.

I considered letting an empty string stand for the cancel, which would avoid including <optional>. However, an empty path and no path are different things to a prompter: the first is a dialog that was accepted with a strange result. A separate cancelling helper would repeat the trigger and the FinishPreview call for the sake of one missing line, so the optional argument is the smaller choice.

In the F2 test, row 1 holds "Sunset" when the new steps start. Typing "Dropped" and pressing Esc must leave "Sunset", not "Dropped" and not the rules' "Beach 2". Pressing F2 and then Enter without a change must also leave "Sunset", with TypedRows giving just row 1. At present the test moves on to the numbering rule at this point, so an Esc that fell back to "Beach 2" would pass unnoticed here. Because the row ends in the state it started in, the later steps of that test are not disturbed.

Cancelling the confirmation window gets its own test, since the existing rename test goes through with its renames. The new test types "Sunset" on row 1, opens the window, waits until "Rename" is enabled and clicks the button with IDCANCEL. Waiting for the button means that a complete plan containing the typed name exists before it is thrown away. The test then checks the list and also the disk: IMG_2.jpg still has its content, and Sunset.jpg cannot be opened.

For refused lists I use one test with data rows, because the three cases differ in the file and in the words of the message, while the expectation is shared. Each row runs with a fresh window and folder, provided by init, so the message count can be compared with exactly one. With four files in the list, "Anna\nBert\nCleo\n" must be reported with "3 lines" and "4 files", and a list with "Dora" and "Emil" as well must be reported with "5 lines" and "4 files". The one-line file "a,b,c\n" must be reported as "line 1 has 3 columns".

The longer list deserves its own row. An importer that applied the first four lines and then complained about the fifth would put "Bert" over "Sunset", and a list with too few lines would not reveal that. After each refusal I expect "Beach 1", "Sunset", "Beach 3", "Beach 4" and row 1 as the single typed row. I check fragments of the message and not its full wording, so that a rephrasing which keeps the facts does not break the test.

The cancelled Open dialog is a short test of its own, because it must show no message at all, unlike the refusals. It checks that m_nOpenFileCalls is one. Without that check, a menu command that did nothing would pass just as well as a correct cancel.

For "Save list…" I place the cancel before the first answered save, while the save queue is still empty and plan.tsv does not exist. That order makes the file check meaningful, since afterwards the file would be there anyway. I compare the number of messages before and after the click, so the check does not depend on what opening the window may have said. The window must remain visible with its save button enabled, and the existing click that follows then shows that saving still works after a cancel.

The production code stays as it is, and I expect these checks to describe its present behaviour. The prompter's contract says that false means the user cancelled, so a silent return is the natural reading, but the new cases still have to be run against the real windows. If one of them fails, it has found a lost name, and the expectation should not be weakened to fit.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -70,6 +71,17 @@
     {
         return FileList()->model()->index(row, 1).data(role);
     }
+    // The rows marked as typed by hand, with italics and the pen both.
+    QList<int> TypedRows() const
+    {
+        m_pDlg->FinishPreview();
+        QList<int> rows;
+        for (int row = 0; row < FileList()->GetItemCount(); ++row)
+            if (AfterData(row, Qt::FontRole).value<QFont>().italic() &&
+                !AfterData(row, Qt::DecorationRole).isNull())
+                rows << row;
+        return rows;
+    }
     // The open editor; one that was closed may wait to be deleted.
     QLineEdit* Editor() const
     {
@@ -103,9 +115,11 @@
         return path;
     }
 
-    void Import(const std::string& path)
-    {
-        m_prompter.m_openFileResults.push_back(CString::FromUtf8(path));
+    // Without a path the user cancels the Open dialog.
+    void Import(const std::optional<std::string>& path = std::nullopt)
+    {
+        if (path)
+            m_prompter.m_openFileResults.push_back(CString::FromUtf8(*path));
         m_pDlg->MenuAction(ID_NAMES_FROM_LIST)->trigger();
         m_pDlg->FinishPreview();
     }
@@ -165,6 +179,12 @@
         QVERIFY2(tip.startsWith(QStringLiteral("Typed by hand")), qPrintable(tip));
         QVERIFY(tip.contains(QString::fromStdString(m_pDir->Path("Sunset.jpg"))));
         QVERIFY(AfterData(0, Qt::DecorationRole).isNull());
+        // Esc, or Enter without a change, on a typed name keeps it and its marker.
+        Type(1, QStringLiteral("Dropped"), Qt::Key_Escape);
+        QCOMPARE(After(1), QStringLiteral("Sunset"));
+        Type(1, QString());
+        QCOMPARE(After(1), QStringLiteral("Sunset"));
+        QCOMPARE(TypedRows(), QList<int>{1});
 
         // A rule added afterwards, and a numbering, leave it as typed; the others keep the
         // numbers of their places.
@@ -251,6 +271,21 @@
         QCOMPARE(Content(m_pDir->Path("IMG_2.jpg")), std::string("IMG_2.jpg"));
     }
 
+    // Cancel in the confirmation window renames nothing and forgets no typed name.
+    void aCancelledConfirmationKeepsTheTypedName()
+    {
+        Type(1, QStringLiteral("Sunset"));
+        QTest::mouseClick(m_pDlg->GetItem<QPushButton>(IDC_RENAMEFILES), Qt::LeftButton);
+        CConfirmDlg* confirm = m_pDlg->ConfirmDlg();
+        QVERIFY(confirm);
+        QTRY_VERIFY(confirm->m_renameButton->isEnabled());
+        QTest::mouseClick(confirm->GetItem<QPushButton>(IDCANCEL), Qt::LeftButton);
+        QCOMPARE(Afters(), (QStringList{"Beach 1", "Sunset", "Beach 3", "Beach 4"}));
+        QCOMPARE(TypedRows(), QList<int>{1});
+        QCOMPARE(Content(m_pDir->Path("IMG_2.jpg")), std::string("IMG_2.jpg"));
+        QVERIFY(!std::ifstream(m_pDir->Path("Sunset.jpg")).is_open());
+    }
+
     void aListOfNamesAndItsMessages()
     {
         // A line more or less is refused with both counts; nothing changes.
@@ -288,6 +323,44 @@
                      unknown.contains(QStringLiteral("\n/gone/x.jpg\n/gone/y.jpg")),
                  qPrintable(unknown));
         QCOMPARE(Afters(), (QStringList{"Anna", "Bert", "Cleo", "Diana"}));
+    }
+
+    void aRefusedListKeepsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("a line less")
+            << "short.txt" << "Anna\nBert\nCleo\n" << QStringList{"3 lines", "4 files"};
+        QTest::newRow("a line more") << "long.txt" << "Anna\nBert\nCleo\nDora\nEmil\n"
+                                     << QStringList{"5 lines", "4 files"};
+        QTest::newRow("three columns")
+            << "bad.csv" << "a,b,c\n" << QStringList{"line 1 has 3 columns"};
+    }
+
+    void aRefusedListKeepsTheTypedName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, said);
+        Type(1, QStringLiteral("Sunset"));
+        Import(ListFile(file.toStdString(), text.toStdString()));
+        QCOMPARE(m_prompter.m_messages.size(), std::size_t(1));
+        const QString message = m_prompter.m_messages.back().m_text;
+        for (const QString& part : said)
+            QVERIFY2(message.contains(part), qPrintable(message));
+        QCOMPARE(Afters(), (QStringList{"Beach 1", "Sunset", "Beach 3", "Beach 4"}));
+        QCOMPARE(TypedRows(), QList<int>{1});
+    }
+
+    void aCancelledImportKeepsTheTypedName()
+    {
+        Type(1, QStringLiteral("Sunset"));
+        Import();
+        QCOMPARE(m_prompter.m_nOpenFileCalls, 1);
+        QVERIFY(m_prompter.m_messages.empty());
+        QCOMPARE(Afters(), (QStringList{"Beach 1", "Sunset", "Beach 3", "Beach 4"}));
+        QCOMPARE(TypedRows(), QList<int>{1});
     }
 
     // As the user sees them: a typed name in the list, and the import's message in a real box.
@@ -355,6 +428,13 @@
             confirm->grab().save(qEnvironmentVariable("KELVANE_SCREENSHOT_DIR", QDir::tempPath()) +
                                  QStringLiteral("/confirm-save-list.png")));
         const std::string saved = m_pDir->Path("plan.tsv");
+        // A cancelled Save dialog writes nothing, says nothing and leaves the window open.
+        const std::size_t messages = m_prompter.m_messages.size();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(m_prompter.m_nSaveCalls, 1);
+        QCOMPARE(m_prompter.m_messages.size(), messages);
+        QVERIFY(!std::ifstream(saved).is_open());
+        QVERIFY(confirm->isVisible() && save->isEnabled());
         m_prompter.m_saveResults.push_back(CString::FromUtf8(saved));
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(m_prompter.m_dialogTitle, QStringLiteral("Save the list as"));
